`ToneCurve::inverse` halves the whole drive range sixty times and evaluates the full curve at every step. This is wasteful, and it resolves x only to a fixed absolute step, so very dark values lose relative accuracy and the darkest all collapse onto one answer. Make the inverse work on the curve's own log form: exact, up to rounding, where the curve is a power law below the first knot, and quick to converge between knots. Forward values, slopes and gradients must stay as they are. Inverse results may differ in their last digits, and where a curve is not monotone a different valid crossing may come back.

`inverse` starts from `lo = 0.0` and `hi = 1.0` and halves that interval 60 times, calling `(*this)(mid)` each time. The curve is held as log f at knots in log x, so each of those calls has to go into logs and back again, and it has to find the segment anew even when the interval already lies inside one segment. None of what the curve knows about itself is used: not the knot values in `ys_`, not the slopes in `slopes_`, and not the power law below the first knot.

The second cost is accuracy in the dark. After 60 halvings the interval is 2^-60 wide and the function returns its middle, so x can be off by about 4.3e-19 whatever its size. That is harmless near white, but it is a fixed absolute error in a quantity whose natural scale is logarithmic.

The plain 2.2 power law shows this. For y = 1e-30 the right x is about 2.3e-14, so the halving alone can leave a relative error of nearly 2e-5. For y = 1e-60 the right x is about 5.3e-28, but every midpoint tried gives a value above y. `hi` falls to 2^-60, `lo` never leaves 0, and 2^-61 comes back. Putting that through the curve gives roughly 4e-41 instead of 1e-60, and every smaller y gets the same x.

Such inputs are extreme at 2.2, but the toe can be much flatter, because `kLeastToeSlope` lets the log-log slope go down to 0.5. At that slope, a y ten orders of magnitude below the value at the first knot needs an x twenty orders below that knot, which the halving cannot represent either.

Simply raising the count of 60 would push the floor lower, but each extra factor of two would cost another full evaluation. Halving in log x would fix the relative error, but it would need an arbitrary lower bound and would still ignore the knots. I prefer to solve the problem in the form in which the curve is stored, in three stages: toe, knots, then one segment.

The toe needs no search. There log f is a straight line through `ys_[0]` at `xs[0]`, with the first secant as its slope, held to at least `kLeastToeSlope`. When `logY <= ys_[0]`, the answer is `exp(xs[0] + (logY - ys_[0]) / slope)`. The slope is at least 0.5, so the division is safe. For the 2.2 law and y = 1e-60 this gives about 5.3e-28, the right x up to rounding.

Above the toe I halve over knot indices, with the invariant that `ys_[i] < logY <= ys_[j]`. It holds at the start because the toe has already been handled and the last knot is fixed at 0, while `logY` is negative for any y below 1. I choose this over `std::upper_bound` on `ys_` because the latter needs sorted values, and `setLogValues` is a public entry that the fit also uses. I should not assume that every trial set of parameters is ascending; the invariant leaves a valid bracket either way.

Inside the segment I solve for t with Newton, starting from the chord between the two knot values. For a power law the segment is straight in logs, so the chord start is already the answer to rounding: y = 0.5 at 2.2 gives x of about 0.7297 after one or two trials. Today the same call tries 0.5, then 0.75, then 58 more midpoints.

A curved segment shows the convergence better. Take a width of 1, end values -1 and 0, end slopes 0.5 and 1.5, and a target of -0.5. The chord gives t = 0.5, where the segment is at -0.625 and rises at 1.0, so the next t is 0.625. There the value is -0.4921875 and the rise is 1.125, so the next t is about 0.61806. The true root is 0.618034, so two Newton steps already agree to about 2e-5, and the error roughly squares from there.

Newton alone is not safe here, because a segment can be flat at a knot: the PCHIP slope is probably zero wherever neighbouring secants differ in sign. I therefore narrow `lo` and `hi` by the sign of each miss and fall back to the middle whenever the Newton step leaves that bracket. A zero rise makes the step infinite, which fails the bracket test and also lands on the middle. An exact hit has to stop before the division, since at a flat knot it would otherwise compute zero over zero and throw away a correct t.

The tolerance applies to the step in t, and 1e-12 is a deliberate choice. Rounding in log values of a few units, divided by the rise of a narrow segment, can make steps of around 1e-15 to 1e-14 that never settle, so a tighter limit would just chase noise. Because Newton converges quadratically at an ordinary root, the last step taken leaves an error far below 1e-12. The loop keeps a limit of 60 steps, so a nearly flat segment cannot run on.

The solver needs both the segment's value and its derivative by t. The value formula is written out today in `logAt` and again in `evaluate`, where the derivative also stands. A third copy would be easy to get subtly wrong, so I give the Hermite weights, their derivatives and the weighted sum one home and let all three members use it. The terms keep their order and grouping, so forward values, the slope in `evaluate` and the gradient weights in `byY` come from the same arithmetic as before.

Two differences can reach a caller. Ordinary results may move in their last digits, because the search ends differently. On a curve that is not monotone, several x may give the same y, and the new search can settle on a different crossing than the old one. In particular, any y at or below the first knot's value is now answered from the toe. The returned x still satisfies f(x) = y, which is what the declaration promises. The clamps at 0 and 1 stay in front of everything.

A test should take a round trip through f and back over a range of drives, for several gammas and for a curve with uneven knot values, comparing relative rather than absolute error. It should include y exactly at a knot value, y on both sides of the first knot, and a very dark y such as 1e-60 on the 2.2 law against the closed form. A curve with a flat stretch between two knots would exercise the fallback to the middle, and one with a dip would confirm that f at the returned x still gives y. Existing checks of `evaluate` against finite differences should hold as they are.

@@ -9,6 +9,11 @@
 // The least log-log slope below the first knot (the curve is extended there as a
 // power law through 0).
 constexpr double kLeastToeSlope = 0.5;
+
+// The inverse stops within a segment once a step moves by no more than this share
+// of the segment's width, or after this many steps.
+constexpr double kInverseTolerance = 1e-12;
+constexpr int kMostInverseSteps = 60;
 
 // Fritsch-Carlson slope at inner knot i from the secant slopes either side, and
 // its derivatives by those two secants.
@@ -34,6 +39,58 @@
     return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
 }
 
+// Weights of a cubic Hermite segment's end values (h00, h01) and of its end
+// slopes times its width (h10, h11).
+struct HermiteWeights {
+    double h00, h10, h01, h11;
+};
+
+// The weights for the segment's value at t in [0,1].
+HermiteWeights hermiteWeights(double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    return {2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t, -2 * t3 + 3 * t2, t3 - t2};
+}
+
+// The weights for its derivative by t.
+HermiteWeights hermiteSlopeWeights(double t)
+{
+    const double t2 = t * t;
+    return {6 * t2 - 6 * t, 3 * t2 - 4 * t + 1, -6 * t2 + 6 * t, 3 * t2 - 2 * t};
+}
+
+// Segment i, of width h, under the given weights.
+double blend(const HermiteWeights& w, double h, const std::vector<double>& y, const std::vector<double>& slopes,
+             std::size_t i)
+{
+    return w.h00 * y[i] + w.h10 * h * slopes[i] + w.h01 * y[i + 1] + w.h11 * h * slopes[i + 1];
+}
+
+// The t at which segment i takes the value target, y[i] < target <= y[i+1]:
+// Newton from the chord, with the middle of the bracket where a step leaves it.
+double solveSegment(double h, const std::vector<double>& y, const std::vector<double>& slopes, std::size_t i,
+                    double target)
+{
+    double lo = 0.0, hi = 1.0;
+    double t = (target - y[i]) / (y[i + 1] - y[i]);
+    for (int step = 0; step < kMostInverseSteps; ++step) {
+        const double miss = blend(hermiteWeights(t), h, y, slopes, i) - target;
+        if (miss == 0.0)
+            break;
+        if (miss < 0.0)
+            lo = t;
+        else
+            hi = t;
+        const double move = miss / blend(hermiteSlopeWeights(t), h, y, slopes, i);
+        t -= move;
+        if (std::abs(move) <= kInverseTolerance)
+            break;
+        if (!(t > lo && t < hi)) // a flat spot's infinite step included
+            t = 0.5 * (lo + hi);
+    }
+    return t;
+}
+
 // Slope at knot k and its derivatives by y[k-1], y[k], y[k+1] (by[0..2]).
 double knotSlope(const std::vector<double>& x, const std::vector<double>& y, std::size_t k, double (&by)[3])
 {
@@ -129,9 +186,7 @@
     const std::size_t i = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), logX) - xs.begin()) - 1;
     const double h = xs[i + 1] - xs[i];
     const double t = (logX - xs[i]) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * ys_[i] + (t3 - 2 * t2 + t) * h * slopes_[i] + (-2 * t3 + 3 * t2) * ys_[i + 1]
-           + (t3 - t2) * h * slopes_[i + 1];
+    return blend(hermiteWeights(t), h, ys_, slopes_, i);
 }
 
 double ToneCurve::operator()(double x) const
@@ -173,23 +228,20 @@
         const std::size_t i = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), logX) - xs.begin()) - 1;
         const double h = xs[i + 1] - xs[i];
         const double t = (logX - xs[i]) / h;
-        const double t2 = t * t, t3 = t2 * t;
-        const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-        p.value = std::exp(h00 * ys_[i] + h10 * h * slopes_[i] + h01 * ys_[i + 1] + h11 * h * slopes_[i + 1]);
-        logSlope = ((6 * t2 - 6 * t) * ys_[i] + (3 * t2 - 4 * t + 1) * h * slopes_[i] + (-6 * t2 + 6 * t) * ys_[i + 1]
-                    + (3 * t2 - 2 * t) * h * slopes_[i + 1])
-                   / h;
+        const HermiteWeights w = hermiteWeights(t);
+        p.value = std::exp(blend(w, h, ys_, slopes_, i));
+        logSlope = blend(hermiteSlopeWeights(t), h, ys_, slopes_, i) / h;
         // The segment depends on y[i-1] .. y[i+2].
         first = static_cast<int>(i) - 1;
         count = 4;
         double left[3], right[3];
         knotSlope(xs, ys_, i, left);
         knotSlope(xs, ys_, i + 1, right);
-        byY[1] += h00;
-        byY[2] += h01;
+        byY[1] += w.h00;
+        byY[2] += w.h01;
         for (int k = 0; k < 3; ++k) {
-            byY[k] += h10 * h * left[k];
-            byY[k + 1] += h11 * h * right[k];
+            byY[k] += w.h10 * h * left[k];
+            byY[k + 1] += w.h11 * h * right[k];
         }
     }
     p.slope = p.value * logSlope / x;
@@ -212,15 +264,23 @@
         return 0.0;
     if (y >= 1.0)
         return 1.0;
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if ((*this)(mid) < y)
-            lo = mid;
+    const std::vector<double>& xs = logKnots();
+    const double logY = std::log(y);
+    // Below the first knot: the power law there, solved for x.
+    if (logY <= ys_[0])
+        return std::exp(xs[0] + (logY - ys_[0]) / std::max(secant(xs, ys_, 0), kLeastToeSlope));
+    // Neighbouring knots with ys_[i] < logY <= ys_[j]: true of the first and the
+    // last (fixed at 0), and kept by each halving even if the values are not ascending.
+    std::size_t i = 0, j = xs.size() - 1;
+    while (j - i > 1) {
+        const std::size_t mid = (i + j) / 2;
+        if (ys_[mid] < logY)
+            i = mid;
         else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+            j = mid;
+    }
+    const double h = xs[j] - xs[i];
+    return std::exp(xs[i] + solveSegment(h, ys_, slopes_, i, logY) * h);
 }
 
 } // namespace vireon::build
